The mask-parsing test declares its date and time table rows separately, with the same four fields apart from the type of the expected value. Describe that row once, so both tables stay in step if its layout changes. Keep the existing rows and checks unchanged.

The date table and the time table in this test each declare a local struct, `Case` and `TimeCase`. Both have `mask`, `text`, `expected` and `error`, in the same order, and the only difference is that `expected` is a `QDate` in one and a `QTime` in the other. Anyone who wants to rename a field or add one has to do it twice. Nothing in the declarations says that the two are meant to match.

`expectParsed` already takes the expected value as a template parameter `T`, so the row can vary in the same way. I put a `MaskCase<T>` template beside that helper, because C++ does not allow a template to be declared inside a function body. A single struct holding both a `QDate` and a `QTime` would also remove the duplication, but every row would then carry a field it does not use. I could go further and pass whole rows to `expectParsed`, but that changes the helper and its calls for little gain, so it keeps its present parameters.

Inside the test, `Case` and `TimeCase` become aliases for `MaskCase<QDate>` and `MaskCase<QTime>`. The declaration `const TimeCase times[]` therefore still compiles as written, and so do accesses such as `c.error` and `c.expected`. The template is a plain aggregate with the same field order, so the brace initialisers fill the same members.

Take a time row with mask "hh:nn:ss", text "25:00:00", an invalid `QTime()` and an error text. Today those four values fill the members of `TimeCase`; afterwards they fill the same members of `MaskCase<QTime>`. A date row with `nullptr` as its last value still has a null `error`, which means that the text must parse. The short comment on the template records that meaning. No new case is needed, since the parsers are called with the same arguments and the existing tables already exercise both aliases.

@@ -19,6 +19,15 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A row of the mask tables: `text` read by `mask` gives `expected`, or raises `error` if not null.
+template <typename T> struct MaskCase
+{
+    const char *mask;
+    const char *text;
+    T expected;
+    const char *error;
+};
 
 // Runs `parse` and checks the value it gives, or the conversion error it must raise.
 template <typename T, typename F> void expectParsed(F parse, const char *error, const T &expected, const char *text)
@@ -171,13 +180,7 @@
     // 2024. It is taken from today because two-digit years fall in the current century.
     const int century = QDate::currentDate().year() / 100 * 100;
     const int year = QDate::currentDate().year();
-    struct Case
-    {
-        const char *mask;
-        const char *text;
-        QDate expected;
-        const char *error;
-    };
+    using Case = MaskCase<QDate>;
     // Blank text, with or without the separators, gives the zero date; with only the month filled
     // in, the day becomes 1 and the year the current one. "31/02/2024" fits its mask but not the
     // calendar, while "5/3/2024" already fails the mask. In the last three rows the text fits, so
@@ -201,13 +204,7 @@
         expectParsed([&] { return StrToDateByFormat(u(c.mask), u(c.text)); }, c.error, c.expected, c.text);
     }
 
-    struct TimeCase
-    {
-        const char *mask;
-        const char *text;
-        QTime expected;
-        const char *error;
-    };
+    using TimeCase = MaskCase<QTime>;
     // Minutes are nn in the masks, as mm stands for the month. Blank text gives midnight, and
     // "25:00:00" fits the mask but is no valid hour.
     const TimeCase times[] = {
